The fair peer test compares only the records delivered over a whole case. Its zero-record cases pass whatever made the peer drop the frame, so a checksum case would still pass if the peer took the frame for a stranger's. The gap case says that trust is cleared, but no check reads the trust flag. We want each case to state what every frame comes to and to have that checked frame by frame. We also want cases showing that a damaged or foreign frame leaves the sequence alone, because the benchmarks' fairness rests on this test.

The test feeds each frame of a case to the receiver and to the peer, and collects the records of the whole case in `fromReceiver` and `fromPeer`. After the loop it compares the receiver's total with `records`, the two totals with each other, and the records pairwise with `memcmp`. That catches a peer that delivers something different. It says little about a peer that delivers nothing for the wrong reason.

Four of the present cases expect 0 records: the sender of no line, the wrong IPv4 header checksum, the wrong UDP checksum and the datagram cut short. With a total of 0, both vectors are empty and the `memcmp` loop never runs. All that is left to hold is that nobody delivered anything. The file's own comment says that a peer which skipped a checksum or a repeat would make the benchmarks unfair, so the reason for a drop matters here as much as the drop itself.

Take the wrong UDP checksum. Today the case passes when the peer computes the checksum and refuses the frame, and it passes just as well if the peer fails to match the line and never reaches the checksum. `CFairPeer` already keeps `repeats`, `noLine` and `refused` in its counts, so the answer is there to be read. With the new checks, this frame must raise `refused` by 1 and leave `repeats` and `noLine` where they were. A frame dropped as one of no line would fail two of the three comparisons.

The gap case has a similar hole. Its frames carry sequence numbers 1001, 1006 and 1007, since `kNext` is one past the snapshot's 1000. The name says that the gap clears every trust, but the test only asks that both sides agree on the bytes. If both left instrument 1 trusted after the gap, the three records would still match and the case would pass. Under the new expectation, the third record, a trade for instrument 1, must not have a `trust_flag` of 1, while the first two must have it.

So I give each frame an outcome: a record of a trusted book, a record of an untrusted one, a repeat, a frame of no line, or a refused frame. The list replaces the single `records` number, and no check gets weaker, because the first two outcomes mean exactly one record from each side and the other three mean none. The old totals follow from that. The multi-instrument frame fits too, as it already expects one record for its whole datagram.

I considered keeping `records` and adding expected totals for the counts next to it. That would be shorter, but a total cannot say which frame was the repeat, and a record delivered one frame late could still add up. Checking after each frame pins both down. It needs fresh record vectors and a copy of the peer's counts at the top of every pass, which is cheap in a test.

The outcomes sit in a list parallel to `frames`, so the case table stays close to its present shape. The risk of a parallel list is a length mismatch, which would read past the end of `outcomes`. The test therefore asserts that the two sizes agree before it feeds anything. A scoped trace names the frame index, because the old message named a record index, and that no longer identifies anything once each frame has its own vectors.

I leave the peer's `gaps` count alone. Its declaration does not say whether it counts gaps or the datagrams missing in them, and a test should not settle that by guesswork. The trust flag already shows the effect of a gap that matters to an application. For the same reason I compare the flag with 1 only: the record's description defines 1 as a fully current book, and the test does not need to fix what other value an uncovered book carries.

The frame-by-frame form also makes room for sequences in which a dropped frame comes before or between good ones. In the first, line A's frame arrives with its last byte flipped, then line B's copy of the same datagram, then line A's frame intact. The expected outcomes are refused, trusted and repeat. If either side had sequenced the damaged frame, the copy on line B would count as a repeat and the test would fail on frame 1.

Two more cases put a bad frame with sequence number 1006 between 1001 and 1002. One has a wrong IPv4 header checksum and the other comes from a sender of no line. Frame 1002 carries only a trade for instrument 1. It must still be delivered, and still with trust, because the bad frame may neither move the sequence nor open a gap. A separate case sends 1001 and 1002 with nothing between them. It is the control for the gap case, since it shows that a trade by itself does not cost the book its trust.

The stranger's frame is now needed at two sequence numbers, so building it moves into a small helper that keeps the addresses and ports of the present case. Only the payload's variant changes, from a fixed 5 to the sequence number, as `Market` probably does as well. That has no bearing on a frame that nobody may deliver. The line B copy and the frame with the flipped last byte become locals of `Cases`, because two cases use each of them.

The count comparison is an `EXPECT`, so a wrong reason is reported along with any wrong delivery for the same frame. The record counts stay as `ASSERT`s: once one side has taken a frame that the other has not, their sequences differ and later frames would only add noise. Nothing outside the test changes. The expectations rest on the declared meaning of the peer's counts and of the trust flag.

@@ -1,7 +1,9 @@
 // The benchmarks' fair peer against the receiver on the feed's awkward cases:
 // each case's frames go through a receiver on the simulated board (reorder
 // cache off, so that a gap is taken at once, as the peer takes it) and through
-// the peer, and both must hand the callback the same records, byte for byte.
+// the peer, and both must hand the callback the same records, byte for byte,
+// after every frame. Each case says what every frame comes to: the trust of its
+// record, or why there is none, which the peer's counts must confirm.
 // A peer that skipped work the receiver does (a checksum, a repeat) would make
 // the frame benchmarks unfair; one that delivered differently would fail here.
 #include <gtest/gtest.h>
@@ -39,6 +41,12 @@
     return LineFrame(false, builder.Finish());
 }
 
+// A sound frame to line A's port, from a source that is neither line's.
+Bytes OfNoLine(uint32_t seqno, int32_t instrument) {
+    return feed::BuildFrame({0x0a090909, 0xef032a01, 40000, kLineAPort},
+                            MarketDatagram(seqno, instrument, seqno, false, kXorKey));
+}
+
 Bytes Flipped(Bytes frame, size_t at) {
     frame[at] ^= 0x01;
     return frame;
@@ -49,38 +57,65 @@
     return frame;
 }
 
+// What one frame comes to, for the receiver and the peer alike.
+enum EOutcome : uint8_t {
+    kTrusted,    // one record, its book current
+    kUntrusted,  // one record, its book not current since a gap
+    kRepeat,     // the rest deliver nothing
+    kNoLine,
+    kRefused,
+};
+
 struct SCase {
     std::string name;
     std::vector<Bytes> frames;
-    size_t records;  // delivered by both
+    std::vector<EOutcome> outcomes;  // one per frame
 };
 
 std::vector<SCase> Cases() {
     const Bytes first = Market(kNext, 1);
-    const Bytes datagram = MarketDatagram(kNext, 2, 5, false, kXorKey);
+    const Bytes copy = LineFrame(true, MarketDatagram(kNext, 1, kNext, false, kXorKey));
+    const Bytes damaged = Flipped(first, first.size() - kLastPayloadByteFromEnd);
     return {
-        {"in order", {first, Market(kNext + 1, 2)}, 2},
-        {"the other line's copy is a repeat",
-         {first, LineFrame(true, MarketDatagram(kNext, 1, kNext, false, kXorKey))},
-         1},
-        {"an older datagram is a repeat", {first, Market(kNext + 1, 2), Market(kNext, 3)}, 2},
+        {"in order", {first, Market(kNext + 1, 2)}, {kTrusted, kTrusted}},
+        {"the other line's copy is a repeat", {first, copy}, {kTrusted, kRepeat}},
+        {"an older datagram is a repeat",
+         {first, Market(kNext + 1, 2), Market(kNext, 3)},
+         {kTrusted, kTrusted, kRepeat}},
+        {"a trade alone keeps its trust", {first, TradeOnly(kNext + 1, 1)}, {kTrusted, kTrusted}},
         {"a gap is taken and clears every trust",
          {first, Market(kNext + 5, 2), TradeOnly(kNext + 6, 1)},
-         3},
+         {kTrusted, kTrusted, kUntrusted}},
         {"several instruments deliver the last",
          {LineFrame(false, MultiMarketDatagram(kNext, {3, 4, 5}, 9))},
-         1},
-        {"a sender of no line",
-         {feed::BuildFrame({0x0a090909, 0xef032a01, 40000, kLineAPort}, datagram)},
-         0},
-        {"a wrong IPv4 header checksum", {Flipped(first, kIpv4ChecksumOffset)}, 0},
-        {"a wrong UDP checksum", {Flipped(first, first.size() - kLastPayloadByteFromEnd)}, 0},
-        {"a datagram cut short", {Cut(first, 3)}, 0},
+         {kTrusted}},
+        {"a sender of no line", {OfNoLine(kNext, 2)}, {kNoLine}},
+        {"a wrong IPv4 header checksum", {Flipped(first, kIpv4ChecksumOffset)}, {kRefused}},
+        {"a wrong UDP checksum", {damaged}, {kRefused}},
+        {"a datagram cut short", {Cut(first, 3)}, {kRefused}},
+        {"the other line's copy makes up for a damaged frame",
+         {damaged, copy, first},
+         {kRefused, kTrusted, kRepeat}},
+        {"a damaged frame moves no sequence",
+         {first, Flipped(Market(kNext + 5, 2), kIpv4ChecksumOffset), TradeOnly(kNext + 1, 1)},
+         {kTrusted, kRefused, kTrusted}},
+        {"a frame of no line moves no sequence",
+         {first, OfNoLine(kNext + 5, 2), TradeOnly(kNext + 1, 1)},
+         {kTrusted, kNoLine, kTrusted}},
     };
 }
 
 void PrintTo(const SCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// One frame raises the count that names its outcome by one, and no other of
+// these; a frame that delivers raises none of them.
+void ExpectCounted(const CFairPeer::SCounts& before, const CFairPeer::SCounts& after,
+                   EOutcome outcome) {
+    EXPECT_EQ(after.repeats - before.repeats, outcome == kRepeat ? 1U : 0U);
+    EXPECT_EQ(after.noLine - before.noLine, outcome == kNoLine ? 1U : 0U);
+    EXPECT_EQ(after.refused - before.refused, outcome == kRefused ? 1U : 0U);
 }
 
 class FairPeerTest : public testing::TestWithParam<SCase> {};
@@ -93,22 +128,29 @@
     ASSERT_TRUE(receiver.Started());
     CFairPeer peer(DaySnapshot(kInstruments));
 
-    std::vector<RookCffexMdType> fromReceiver;
-    std::vector<RookCffexMdType> fromPeer;
-    for (const Bytes& frame : GetParam().frames) {
+    ASSERT_EQ(GetParam().outcomes.size(), GetParam().frames.size());
+    for (size_t i = 0; i < GetParam().frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Bytes& frame = GetParam().frames[i];
+        const EOutcome outcome = GetParam().outcomes[i];
+        const CFairPeer::SCounts before = peer.Counts();
+        std::vector<RookCffexMdType> fromReceiver;
+        std::vector<RookCffexMdType> fromPeer;
         receiver.Spi().Keep(&fromReceiver);
         ASSERT_TRUE(sim::QueueMessage(0, 0, frame.data(), frame.size()));
         receiver.Api().RookRecv();
         receiver.Spi().Keep(&fromPeer);
         peer.OnFrame(frame.data(), frame.size(), receiver.Spi());
-    }
-    receiver.Spi().Keep(nullptr);
+        receiver.Spi().Keep(nullptr);
 
-    ASSERT_EQ(fromReceiver.size(), GetParam().records);
-    ASSERT_EQ(fromPeer.size(), fromReceiver.size());
-    for (size_t i = 0; i < fromPeer.size(); ++i) {
-        EXPECT_EQ(0, std::memcmp(&fromPeer[i], &fromReceiver[i], sizeof(RookCffexMdType)))
-            << "record " << i;
+        ExpectCounted(before, peer.Counts(), outcome);
+        const size_t records = (outcome == kTrusted || outcome == kUntrusted) ? 1 : 0;
+        ASSERT_EQ(fromReceiver.size(), records);
+        ASSERT_EQ(fromPeer.size(), records);
+        if (records == 1) {
+            EXPECT_EQ(0, std::memcmp(&fromPeer[0], &fromReceiver[0], sizeof(RookCffexMdType)));
+            EXPECT_EQ(fromReceiver[0].trust_flag == 1, outcome == kTrusted);
+        }
     }
 }
 
